When a library test fails, its temporary folder is deleted with the fixture, so the tables and pages it left cannot be examined. Let a developer set LXD_TEST_KEEP_DIR to a folder that receives a copy of each failed test's files. Without it, nothing changes.

TearDown resets `library_`, closes the tables still open under `Root()` and unsets four variables. The folder then goes with the fixture's members, whether the test passed or failed. For a failure in a table or an exported page, the files are the best evidence, and today they are gone before anyone can open them. A developer has to pause the test in a debugger to see them.

I want this as an opt-in through the environment, because the fixture already configures the library by variables and no test has to change. Leaving the temporary folder in place would mean changing how its owner removes it, and would leave folders whose names probably do not identify the test. Copying to a folder named after the suite and the test is easier to find. The copy belongs after `CloseAllTablesFromPath`, when the library is gone and its parked tables are closed, so the files should be in their final state. It also runs late enough to cover a failure recorded while the library shuts down.

Parameterised tests have slashes in their names, so I replace each with an underscore. With LXD_TEST_KEEP_DIR set to `/tmp/kept`, a failing `Inputs/BookFiles.Lists/0` leaves no files today; with the change its tree is in `/tmp/kept/Inputs_BookFiles.Lists_0`. If the same test passes, or the variable is unset or empty, the helper returns before it touches the disk. An earlier copy under the same name is deleted first, so files from two runs never mix. Symbolic links are copied as links, which keeps a link to a parent folder from sending the copy round in circles.

If the copy cannot be made, for example because the target is not writable, the error is added as a further failure. That cannot turn a passing test red, since the helper only goes on when the test has already failed. A check by hand should cover one failing test with the variable set, the same test run twice, and a passing test that leaves no folder.

@@ -2,7 +2,8 @@
  * Gives each test a library on its own temporary folder and plain readers for the files it leaves.
  * SetUp points the settings, registry, key and lock variables into that folder before a library
  * exists; Library then makes the object on first use. TearDown goes the other way: library, open
- * tables, variables.
+ * tables, variables. When LXD_TEST_KEEP_DIR names a folder, the files of a failed test are copied
+ * there once its tables are closed.
  */
 #include "lib_objects_fixture.h"
 
@@ -60,11 +61,29 @@
     fs::create_directories(DataFolder());
 }
 
+// Copies the files of a failed test to "<suite>.<test>" in the folder LXD_TEST_KEEP_DIR names,
+// replacing an earlier copy; does nothing for a passed test or without the variable.
+static void KeepFilesOfFailedTest(const fs::path& root) {
+    const char* keep = std::getenv("LXD_TEST_KEEP_DIR");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keep) / name;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!ec) fs::remove_all(target, ec);
+    if (!ec) fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) ADD_FAILURE() << "files not kept in " << target << ": " << ec.message();
+}
+
 void LibraryTest::TearDown() {
     // The library goes first because it may still use its tables; then those left open under the
     // folder are closed, before the folder itself is removed with the fixture's members.
     library_.reset();
     CloseAllTablesFromPath(Root().wstring());
+    KeepFilesOfFailedTest(Root());
     for (const char* name : {"LXD_SETTINGS_INI", "LXD_REGISTRY", "LXD_SECRET_KEY", "LXD_LOCK_DIR"}) unsetenv(name);
 }
 
